The huge-text benchmarks do not cover the kinds of text that the header comment suggests. Words of four letters are tried only in the title, while the legend caption and the axis title are measured with one unbroken word alone. No benchmark uses a text with line breaks, although a legend caption may hold several lines. Work that grows with the number of words or lines can therefore go unnoticed. Please measure the caption and the axis title with words as well, and the title, caption and axis title with many short lines. Existing benchmark names and their texts should stay as they are.

The file exists to show whether layout and saving stay bounded by what can be seen, and the kind of text decides which code does the work. Today that kind is a `bool words` passed to `HugeText`. True puts a space at every fifth character, and false leaves an unbroken run of `w`. The captures use true only for `wTitle` and `wTitleYOptions`. The `caption` and `axis_title` captures pass false, so those two places only ever see one enormous word.

That leaves two gaps. The header comment lists the title, the legend caption and the axis title, and then the two kinds of text, as if they combined freely, but words never reach the caption or the axis title. The other gap is line breaks. `TPlumeSeries::SetCaption` accepts captions of several lines separated by CR, LF or CR LF, so a long multi-line caption is legitimate input. Splitting a text at breaks and stacking the lines is probably a different path from cutting a long word or wrapping at spaces, and a bound on one says little about the other.

A short example shows the difference. `HugeText(20, true)` sets positions 4, 9, 14 and 19 to a space, which gives four words of four letters, each followed by a space. `HugeText(20, false)` gives twenty `w` characters. Neither call can produce a line break. With the new parameter, `HugeText(20, sWords)` and `HugeText(20, sOneWord)` return exactly those two strings, and `HugeText(20, sLines)` returns four lines of `wwww`, each ended by LF.

The larger arguments show why lines matter. `Lengths` asks for 100000, 1000000 and 100000000 characters. At five characters a line, the smallest already has 20000 lines and the largest has 20 million. The surface is 600 pixels high, so even at one pixel per line nearly all of them lie out of sight. Code that measures or stores every line before it decides what fits would show a cost that grows with the length, which is precisely what `us_per_kchar` is meant to reveal.

A second `bool` for line breaks is the smallest alternative, but it allows a meaningless combination of an unbroken word with breaks, and a capture ending in `true, false` is hard to read. A small enum beside `TWhere` follows the style the file already has. `TShape` with `sWords`, `sOneWord` and `sLines` makes each registration say which text it uses. I also prefer it to a separate function for lines, because words and lines differ only in the separator character and can share the loop.

In `HugeText`, the unbroken word returns early, and the other two shapes choose a space or LF and run the same loop with the same stride. Words and lines of a given length therefore have the same number of pieces and the same number of characters, so the two results for one place can be compared directly. I use LF alone. CR LF would take two characters for each break and change that count, and it probably meets the same splitting code, so it adds little here.

The baseline has to follow the shape too. `BM_HugeText` measures a text of 20 characters before the loop, and it passes the same shape there as for the huge text. For `sLines` the short text thus has four lines, so the normal cost of a few lines is part of the baseline and not charged to the length. A one-line baseline would mix that fixed cost into the counter. The final LF is present in the short and the huge text alike, since 20 and the three lengths are all multiples of five.

The new registrations are `title_lines`, `title_lines_y_options`, `caption_words`, `caption_lines`, `axis_title_words` and `axis_title_lines`. The title with lines gets both variants because the existing words capture already has both, and a tall title probably pushes the plot down in each case. Whether an axis title treats LF as a break or as an ordinary character still has to be checked in the chart. The measurement is valid either way, because the work should be bounded whatever the chart does with the character.

The five existing captures keep their names, `caption` and `axis_title` included, although `caption_one_word` would be more regular. Anyone who compares saved benchmark results matches them by name, and the texts behind those names are unchanged. The visible cost is a longer run: there are six more captures with three lengths each, and the longest may take a while where the work is not bounded. The existing chain with `Apply(Lengths)`, manual time and milliseconds serves them unchanged.

There is no result to assert in a benchmark, so the check is mostly by reading and running. The program should list the five old names beside the six new ones, each with the three lengths. If someone wants to pin down `HugeText` itself, the useful facts are that the length is exactly what was asked for, that `sOneWord` has no separator, and that `sWords` and `sLines` differ only at every fifth character. The header comment also needs to mention lines, so that it describes the texts measured.

@@ -1,5 +1,5 @@
 // Work bounded by what can be seen: a chart with one huge text (the title, a legend caption,
-// an axis title; words of four letters, or one unbroken word) laid out and saved as SVG at
+// an axis title; words or lines of four letters, or one unbroken word) laid out and saved as SVG at
 // 800 x 600, against the same chart with a short text; and a form and a chart given the largest
 // bounds, of which only what draws should cost memory. The goal is a few milliseconds beyond
 // the short text's time for any length: the counter "us_per_kchar" shows how far from that a
@@ -17,11 +17,15 @@
 namespace {
 
 enum TWhere : std::uint8_t { wTitle, wTitleYOptions, wCaption, wAxisTitle };
+// The text's shape: words of four letters, one unbroken word, or lines of four letters.
+enum TShape : std::uint8_t { sWords, sOneWord, sLines };
 
-std::string HugeText(std::int64_t length, bool words) {
+// Words and lines differ only in the separator, so that a length has as many of either.
+std::string HugeText(std::int64_t length, TShape shape) {
   std::string text(std::size_t(length), 'w');
-  if (words)
-    for (std::size_t i = 4; i < text.size(); i += 5) text[i] = ' ';
+  if (shape == sOneWord) return text;
+  const char separator = shape == sLines ? '\n' : ' ';
+  for (std::size_t i = 4; i < text.size(); i += 5) text[i] = separator;
   return text;
 }
 
@@ -52,9 +56,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_HugeText(benchmark::State& state, TWhere where, bool words) {
-  const std::string text = HugeText(state.range(0), words);
-  const double shortText = SaveSeconds(where, HugeText(20, words));
+void BM_HugeText(benchmark::State& state, TWhere where, TShape shape) {
+  const std::string text = HugeText(state.range(0), shape);
+  const double shortText = SaveSeconds(where, HugeText(20, shape));
   double total = 0;
   for (auto _ : state) {
     const double seconds = SaveSeconds(where, text);
@@ -68,23 +72,47 @@
 void Lengths(benchmark::internal::Benchmark* b) {
   b->Arg(100000)->Arg(1000000)->Arg(100000000)->Iterations(1);
 }
-BENCHMARK_CAPTURE(BM_HugeText, title_words, wTitle, true)
+BENCHMARK_CAPTURE(BM_HugeText, title_words, wTitle, sWords)
     ->Apply(Lengths)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HugeText, title_words_y_options, wTitleYOptions, true)
+BENCHMARK_CAPTURE(BM_HugeText, title_words_y_options, wTitleYOptions, sWords)
     ->Apply(Lengths)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HugeText, title_one_word, wTitle, false)
+BENCHMARK_CAPTURE(BM_HugeText, title_one_word, wTitle, sOneWord)
     ->Apply(Lengths)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HugeText, caption, wCaption, false)
+BENCHMARK_CAPTURE(BM_HugeText, title_lines, wTitle, sLines)
     ->Apply(Lengths)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HugeText, axis_title, wAxisTitle, false)
+BENCHMARK_CAPTURE(BM_HugeText, title_lines_y_options, wTitleYOptions, sLines)
+    ->Apply(Lengths)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeText, caption, wCaption, sOneWord)
+    ->Apply(Lengths)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeText, caption_words, wCaption, sWords)
+    ->Apply(Lengths)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeText, caption_lines, wCaption, sLines)
+    ->Apply(Lengths)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeText, axis_title, wAxisTitle, sOneWord)
+    ->Apply(Lengths)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeText, axis_title_words, wAxisTitle, sWords)
+    ->Apply(Lengths)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeText, axis_title_lines, wAxisTitle, sLines)
     ->Apply(Lengths)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
